There is no way to find out whether the program can start on a given machine short of opening its window and closing it by hand, which makes an installed build awkward to check from a script. Setting the environment variable KT_STARTUP_CHECK to 1 should take the program through its usual start-up and then end it with exit status 0 before the event loop. It should print the plugins in the application and any configured plugin settings that belong to none of them. Start-up failures should end as they do today, and any other value should change nothing.

Today run_until_exit has one successful way out. Once the application is built, it returns whatever (*app)->run_until_exit() returns, and that call runs the event loop, which creates the window. A script that wants to know whether start-up works therefore has to let the window open and then close it somehow. The failure side is already good for scripts: a failed application build goes through raise_fatal, and a failed context build ends the process with kFatalExitCode, which is 101. Only success has no answer of its own.

The natural stopping point is right after the test of app. By then the builder has been set up, the context exists and build has succeeded. According to the builder's contract, that success covers the platform back end and the initialisation of every plugin with its settings. What remains is the event loop and the windows it creates. If I return 0 there, the check exercises the real start-up path, not an imitation of it that could drift away from the real one.

I am using an environment variable because it needs nothing from the callers. The process entry calls run with its seams, and a new member in StartupSeams would mean changing the header and teaching the entry code to fill it in. Command-line arguments do not reach this function at all. I accept exactly "1" and treat everything else as unset, so an empty value or "0" left in an environment cannot stop the program from opening its window. The variable is read at the top of run_until_exit, before any of the start-up work, so the decision is made once and does not depend on anything that a later step might do to the environment.

A bare exit status would do for a script, but a person running the check will want to see what was built. Application already offers plugin_names(), which gives the names in store order, so I print those. There is a second fact worth showing. A plugin receives the entry of the configuration's plugin settings stored under its own name, so an entry whose name matches no plugin goes to nobody, and an ordinary start says nothing about it. Looking up each key with find_plugin finds those entries cheaply.

I considered making such leftover settings fail the check, and decided against it. An ordinary start with the same configuration still succeeds, and a check that returns 101 where the program would open normally is misleading. The status should mean one thing: whether start-up reaches the event loop. The leftover names are information in the summary. They come out of an unordered map, so I sort them to keep the output the same from run to run.

Take KT_STARTUP_CHECK=1 and suppose the configuration holds settings for "fs" and for a made-up "updater" that no plugin answers to. Under the present code the variable means nothing, the window opens, and the process stays until the loop ends. With the change, the process writes "start-up check passed", then a line beginning "plugins: " with the names separated by ", ", then "settings without a plugin: updater", and returns 0. If "fs" were the only entry, the last line would read "settings without a plugin: none". With KT_STARTUP_CHECK=0, check_only is false and the event loop runs as it does today.

Failures need no handling of their own. If build returns an error, raise_fatal is reached before check_only is looked at, so the message and the exit status are the same with or without the variable. The same holds for the context, which is built earlier still. The summary goes to standard error through write_standard_error, which this file already uses for its context failure line, and it is written in a single call.

One limit should be understood: the platform back end is still initialised, so the check needs a display just as an ordinary start does. On the early return the application is destroyed without its event loop ever having run. Its destructor stops and joins the workers first, so that is probably safe, but it still has to be confirmed with the real back end. The comments in startup.h that speak of ending in the event loop will also deserve a word about the check.

A test can supply a fake back end, set the variable to "1" and pin down that run_until_exit returns 0 without the fake's run_event_loop being called. A second case with "0" should see the loop called and its exit code returned. A third should combine "1" with a back end factory that fails and expect the same FatalError as without the variable. These tests must clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,11 @@
 #include "src/host/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/plugins/clipboard/clipboard_plugin.h"
 #include "shell/plugins/dialog/dialog_plugin.h"
@@ -17,6 +21,15 @@
 
 namespace kt::host {
 namespace {
+
+// Set to "1", it has the program go through its start-up and end just before
+// the event loop, with exit code 0 and a summary on standard error.
+constexpr const char* kStartupCheckVariable = "KT_STARTUP_CHECK";
+
+bool startup_check_requested() {
+    const char* value = std::getenv(kStartupCheckVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 std::unique_ptr<shell::Plugin> dialog_plugin(std::string_view name) {
     auto plugin = shell::build_dialog_plugin(name);
@@ -39,9 +52,37 @@
     std::_Exit(shell::kFatalExitCode);
 }
 
+// "<title>: <name>, <name>", or "<title>: none", with a line feed.
+std::string summary_line(std::string_view title, const std::vector<std::string>& names) {
+    std::string line(title);
+    line += ": ";
+    if (names.empty()) line += "none";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    line += "\n";
+    return line;
+}
+
+// Writes what the start-up check found: the plugins in store order, and the
+// configured settings that no plugin receives (sorted by name).
+void report_startup_check(const shell::Application& app) {
+    std::vector<std::string> unclaimed;
+    for (const auto& entry : app.context().config.plugins) {
+        if (app.find_plugin(entry.first) == nullptr) unclaimed.push_back(entry.first);
+    }
+    std::sort(unclaimed.begin(), unclaimed.end());
+    shell::write_standard_error("start-up check passed\n" +
+                                summary_line("plugins", app.plugin_names()) +
+                                summary_line("settings without a plugin", unclaimed));
+}
+
 }  // namespace
 
 int run_until_exit(StartupSeams seams) {
+    const bool check_only = startup_check_requested();
+
     // 1. The application builder, with the shell's defaults.
     shell::AppBuilder builder;
     if (seams.backend) builder.backend(std::move(seams.backend));
@@ -65,6 +106,12 @@
     auto app = std::move(builder).build(std::move(context));
     if (!app) shell::raise_fatal(kApplicationBuildFailedText, app.error());
 
+    // A start-up check ends here: everything is built, no window is created.
+    if (check_only) {
+        report_startup_check(**app);
+        return 0;
+    }
+
     // 6. The event loop, which creates the window when it is ready.  The
     // application then ends here, on the main thread: its commands' workers
     // are stopped and joined before anything that they use goes.
